The round-trip test converts two points of one grid system to geographic coordinates and back. It can pass without comparing either point, because a returned line that lacks a value ends the comparison silently. Returned labels are not checked either. The comparisons of coded systems with cs2cs try one point per projection, and nothing requires the number of results to match the input. Check that labelled points return to their place for the zoned, single-meridian, Lambert and Albers systems and between the two datums, test several points per coded system, and make missing or mislabelled results fail.

The present round-trip test, DialogAnglesReadBackToThePrintedPrecision, converts two labelled points from the source grid to map geographic coordinates in dms format, then feeds that text back to the program. It asks that each returned point lies within 1e-3 metres of the given one. That is a good property to test, but the test covers a single definition, kAmg55, and a single pair of point kinds. The comparison itself is also weaker than it looks.

The loop extracts a label and three numbers from the returned text, then the same from the given text, and ends as soon as either extraction fails. Suppose the first returned line is "P1 320000.1234 5810000.5678", without its height. The stream then tries to read "P2" as the height and fails, so the loop body never runs. The only remaining guard counts newline characters, and there are still two of them. If the status is 0, the test passes with no point compared.

Labels have a similar gap. Both extractions write into the same label variable, so the label read from the given text overwrites the returned one. If the program returned "P2 320000.1234 5810000.5678 12.5000" as its first line, the coordinates would match and nobody would notice the wrong label.

The comparison with cs2cs has a smaller weakness of the same kind. The numbers function stops at the first text that is not a number, and the test then asks only that both tools give equally many numbers. If both outputs stopped being numeric after the first point, both vectors would have size 3 and the remaining points would go unchecked. The status check on our own run probably catches most such cases, but the comparison should not depend on that.

The four from_code cases also have one point each. A single point says little about a conic projection: a wrong standard parallel could hardly go unnoticed there, but an error that grows with distance from the tested point can. Adding points costs only a few lines of text, because both programs already take one point per line.

I want the same points to serve both kinds of check. A round trip shows that the inverse undoes the forward conversion, but it cannot show that the forward conversion is right, since a program that echoed its input would pass. The cs2cs comparison checks the forward values. If the coded systems and their points are defined once and used by both suites, each suite covers what the other cannot. I therefore add a small CodedSystem struct with the name, the code, the geographic code and the points, and from_code takes that struct instead of four separate arguments.

For the points I choose three places per system, well inside Australia or Greece as the code requires. The zoned points stay within three degrees of the central meridian at 147 degrees, and the points for EPSG:2100 stay within about two and a half degrees of longitude 24. This avoids testing how transverse Mercator formulas behave far outside their normal range. The heights are no longer all zero, so the round trip also checks that a height is kept. The reference test still ignores every third value, so these heights do not affect it.

Returned text needs a strict reader. The new labelled_points function works line by line, and a line must hold a label, three numbers and nothing else. Any other line is reported with ADD_FAILURE. With the example above, the line "P1 320000.1234 5810000.5678" now fails by itself, and the next line is still read as its own point. I prefer this to adding a counter to the old loop, because a counter would say that something is missing but not which line is wrong.

The round trip becomes a parameterised suite. Each case holds the options shared by both runs, the two point kinds, the labelled points, and an optional format for the outward run. The return run swaps the kinds and uses no format option, exactly as the present test does. The dms case keeps its two points, its shift parameters and its 1e-3 metre limit, so nothing that is checked today is dropped. Three more cases on kAmg55 go between the two grids, between the two geographic systems, and from the map grid to source geographic coordinates.

Some cases start from degrees, so the limit needs a common unit. I multiply differences in degrees by 111700, slightly more than the length in metres of the longest degree of latitude. This overstates a difference in longitude away from the equator, which is the safe direction for an upper bound. An output rounded to 9 decimals of a degree is off by at most 5e-10 degrees, or about 0.06 mm on this scale, and a grid value rounded to 4 decimals is off by at most 0.05 mm. One limit of 1e-3 metres therefore leaves room for both runs.

As an example, the point "146.2 -36.7 12.5" goes to cs2cs without a label, since the reference comparison reads bare numbers. For the round trip, with_labels turns it into "P1 146.2 -36.7 12.5". It must come back with the label P1, both angles within the limit and the height at 12.5. At present this point is only compared in the forward direction, with a height of 0, and its inverse is not part of the round-trip test at all.

In the reference test I add one assertion before the existing size comparison: our output must hold as many numbers as the input. This works because every input line has three values, and I make the comment on the input field say that the height is always given. With three points, both vectors must now have size 9. Two outputs that both stop after 3 numbers no longer agree by accident.

I considered running cs2cs in the inverse direction as well, instead of the round trips. That would depend on further options for axis order and angle format, and those checks are skipped wherever cs2cs is not installed. The round trips need only the program itself, so they run everywhere. I also leave the gdaltransform cases with their present points, because they already use two points each.

The test code now uses std::vector, std::string and the three-argument std::hypot more heavily, so I include their headers directly instead of relying on other headers to bring them in. The std::count call goes away with the old newline check. The comment at the top of the file should mention the round trips too. The remaining assumption is that the inverse works for the conic and single-meridian systems as it does for the zoned one. This is probably so, since the point kinds are general options, and it is precisely what the new cases are there to confirm.

@@ -1,8 +1,9 @@
 // quarrow-convert as a user runs it: lines with their labels, separators, comments and line
 // endings kept, headers, refused lines and the exit status, strict options, the stored definition
 // and datum list, outputs that are never harmed (the input under another name, a device, a link,
-// a read-only file) and never left half written by a killed or interrupted run, and agreement with
-// PROJ's cct running the pipeline the program prints.
+// a read-only file) and never left half written by a killed or interrupted run, labelled points
+// that come back from a round trip, and agreement with PROJ's cct running the pipeline the program
+// prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,12 +12,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_records.h"
 #include "test_sandbox.h"
@@ -30,6 +34,25 @@
 const QString kAmg55 = QStringLiteral(" 1; 1; 2;-177; 0; 0; 0| 500000; 10000000; 0.9996; 6; 55");
 // The seven shift parameters, in the order dx, dy, dz, rx, ry, rz, scale.
 const QString kAgd66Values = QStringLiteral("-117.808,-51.536,137.784,-0.303,-0.446,-0.234,-0.290");
+
+// A grid system by its EPSG code, with the code of the geographic system on the same datum. The
+// round trips and the comparison with cs2cs share the points: the first shows that the inverse
+// undoes the conversion, the second that the conversion is right.
+struct CodedSystem {
+    const char* name;
+    const char* code;
+    const char* geographic;
+    std::string points;  // longitude, latitude and height, one point a line, without labels
+};
+
+const CodedSystem kZonedSystem = {"ZonedGrid", "EPSG:28355", "EPSG:4283",
+                                  "146.2 -36.7 12.5\n144.3 -38.1 0\n149.6 -21.4 840.25\n"};
+const CodedSystem kOwnMeridianSystem = {"TransverseMercatorOfItsOwn", "EPSG:2100", "EPSG:4121",
+                                        "23.7 37.98 12.5\n21.8 39.6 0\n25.1 35.3 840.25\n"};
+const CodedSystem kLambertSystem = {"Lambert", "EPSG:3112", "EPSG:4283",
+                                    "121.3 -25.1 12.5\n115.9 -31.9 0\n147.3 -42.8 840.25\n"};
+const CodedSystem kAlbersSystem = {"Albers", "EPSG:3577", "EPSG:4283",
+                                   "145.9 -30.2 12.5\n130.8 -12.5 0\n117.2 -34.6 840.25\n"};
 
 // status is -1 when the program did not exit normally, for example when a signal ended it, so a
 // crash never passes as an exit code.
@@ -69,6 +92,30 @@
 // Runs quarrow-convert itself, with the default child environment.
 Outcome run(const QStringList& arguments, const std::string& input = {}) {
     return run(QStringLiteral(QUARROW_CONVERT_PROGRAM), arguments, input);
+}
+
+struct LabelledPoint {
+    std::string label;
+    double x = 0;
+    double y = 0;
+    double h = 0;
+};
+
+// The points of a text, one a line. A line that holds anything but a label and three numbers
+// fails the test, so that no comparison ends early unnoticed.
+std::vector<LabelledPoint> labelled_points(const std::string& text) {
+    std::vector<LabelledPoint> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        LabelledPoint point;
+        std::string rest;
+        if (!(in >> point.label >> point.x >> point.y >> point.h) || in >> rest) {
+            ADD_FAILURE() << "not a label and three numbers: " << line;
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 struct LinesCase {
@@ -264,33 +311,90 @@
               2);
 }
 
-TEST(QuarrowConvertFormats, DialogAnglesReadBackToThePrintedPrecision) {
-    // Grid to map geographic through the shift, printed as degrees, minutes and seconds.
-    const QStringList there = {
-        "--system",       kAmg55,     "--from", "source-grid",        "--to",
-        "map-geographic", "--format", "dms",    "--shift-parameters", kAgd66Values};
-    // Back to the source grid through the same shift, reading the dms text the first run printed.
-    const QStringList back = {"--system",           kAmg55,      "--from",
-                              "map-geographic",     "--to",      "source-grid",
-                              "--shift-parameters", kAgd66Values};
-    const std::string points = "P1 320000.1234 5810000.5678 12.5\nP2 700000 6200000 -3\n";
-    const Outcome dms = run(there, points);
-    ASSERT_EQ(dms.status, 0) << dms.err;
-    const Outcome returned = run(back, dms.out);
-    EXPECT_EQ(returned.status, 0) << returned.err;
-    // 1e-5 seconds of arc is 0.3 mm on the ground.
-    std::istringstream got(returned.out), given(points);
-    std::string label;
-    // Reads a label and three values from each side per line, and stops as soon as either side
-    // runs out.
-    for (double x, y, h, x0, y0, h0;
-         got >> label >> x >> y >> h && given >> label >> x0 >> y0 >> h0;) {
-        // A distance of 1e-3 metres across easting, northing and height together.
-        EXPECT_LT(std::hypot(x - x0, y - y0, h - h0), 1e-3) << returned.out;
-    }
-    // The loop above passes on empty output, so the line count shows that both points came back.
-    EXPECT_EQ(std::count(returned.out.begin(), returned.out.end(), '\n'), 2);
-}
+// Points converted from one kind to another, and what the program printed converted back.
+struct RoundTripCase {
+    const char* name;
+    QStringList options;  // what both runs are given: the system and the datum shift
+    const char* here;
+    const char* there;
+    std::string points;       // a label, two coordinates and a height a line
+    QStringList format = {};  // given to the run that leads away only
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, BringsEveryPointBack) {
+    const RoundTripCase& c = GetParam();
+    const Outcome away =
+        run(c.options + QStringList{"--from", c.here, "--to", c.there} + c.format, c.points);
+    ASSERT_EQ(away.status, 0) << away.err;
+    // Reads the text exactly as the first run printed it.
+    const Outcome back =
+        run(c.options + QStringList{"--from", c.there, "--to", c.here}, away.out);
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::vector<LabelledPoint> given = labelled_points(c.points);
+    const std::vector<LabelledPoint> got = labelled_points(back.out);
+    ASSERT_EQ(got.size(), given.size()) << back.out;
+    // Metres in one unit of the coordinates. No degree is longer than 111.7 km, so differences in
+    // degrees are never understated.
+    const double unit = std::string(c.here).ends_with("grid") ? 1 : 111700;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(got[i].label, given[i].label) << back.out;
+        // A distance of 1e-3 metres across both coordinates and the height together. The printed
+        // text allows it: 1e-5 seconds of arc is 0.3 mm on the ground, 1e-9 degrees 0.1 mm.
+        EXPECT_LT(std::hypot((got[i].x - given[i].x) * unit, (got[i].y - given[i].y) * unit,
+                             got[i].h - given[i].h),
+                  1e-3)
+            << given[i].label << "\n"
+            << away.out << back.out;
+    }
+}
+
+// The same lines led by the labels P1, P2 and so on.
+std::string with_labels(const std::string& points) {
+    std::istringstream lines(points);
+    std::string labelled;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        labelled += "P" + std::to_string(++number) + " " + line + "\n";
+    }
+    return labelled;
+}
+
+// From geographic coordinates to the grid of the same system and back, without a datum shift.
+RoundTripCase round_trip(const CodedSystem& coded) {
+    return {coded.name,
+            {"--system", coded.code},
+            "source-geographic",
+            "source-grid",
+            with_labels(coded.points)};
+}
+
+// AMG zone 55 with the seven-parameter shift, the second time with spheroid 12 for the map.
+const QStringList kAmg55Shifted = {"--system", kAmg55, "--shift-parameters", kAgd66Values};
+const QStringList kAmg55ShiftedToMap = kAmg55Shifted + QStringList{"--map-spheroid", "12"};
+const std::string kLabelledGrid = "P1 320000.1234 5810000.5678 12.5\nP2 700000 6200000 -3\n";
+const std::string kLabelledGeographic =
+    "P1 144.954388661 -37.839557195 12.5\nP2 149.2 -34.3 -3\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarrowConvert, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"DialogAngles",
+                      kAmg55Shifted,
+                      "source-grid",
+                      "map-geographic",
+                      kLabelledGrid,
+                      {"--format", "dms"}},
+        RoundTripCase{"BetweenTheGrids", kAmg55ShiftedToMap, "source-grid", "map-grid",
+                      kLabelledGrid},
+        RoundTripCase{"BetweenTheGeographicSystems", kAmg55ShiftedToMap, "source-geographic",
+                      "map-geographic", kLabelledGeographic},
+        RoundTripCase{"MapGridToSourceGeographic", kAmg55ShiftedToMap, "map-grid",
+                      "source-geographic", kLabelledGrid},
+        round_trip(kZonedSystem), round_trip(kOwnMeridianSystem), round_trip(kLambertSystem),
+        round_trip(kAlbersSystem)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // OUTPUT as a user may name it, beside the input "in.txt": what a run does to either.
 struct OutputCase {
@@ -508,7 +612,7 @@
 struct ReferenceCase {
     const char* name;
     QStringList ours;
-    std::string input;  // one point a line, with a height, which is not compared
+    std::string input;  // one point a line, always with a height, which is not compared
     const char* reference;
     QStringList theirs;
     // When set, the program is first run with --show and this value, and what it prints replaces
@@ -542,6 +646,9 @@
     const Outcome ours = run(c.ours, c.input), reference = run(program, theirs, c.input);
     ASSERT_EQ(ours.status, 0) << ours.err;
     const std::vector<double> a = numbers(ours.out), b = numbers(reference.out);
+    // Three values come back for the three of each point, so two outputs that break off at the
+    // same place do not pass for agreement.
+    ASSERT_EQ(a.size(), numbers(c.input).size()) << ours.out;
     // Both tools must give the same count of numbers before they are compared one by one.
     ASSERT_EQ(a.size(), b.size()) << ours.out << reference.out << reference.err;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -552,15 +659,14 @@
 }
 
 // A system from its code, cs2cs reading longitude before latitude (-r).
-ReferenceCase from_code(const char* name, const char* code, const char* geographic,
-                        std::string point) {
+ReferenceCase from_code(const CodedSystem& coded) {
     // From geographic coordinates to the grid of the same system, with cs2cs printing six
     // decimals.
-    return {name,
-            {"--system", code, "--from", "source-geographic", "--to", "source-grid"},
-            point,
+    return {coded.name,
+            {"--system", coded.code, "--from", "source-geographic", "--to", "source-grid"},
+            coded.points,
             "cs2cs",
-            {"-r", "-d", "6", geographic, code}};
+            {"-r", "-d", "6", coded.geographic, coded.code}};
 }
 
 // The AMG zone 55 grid to the map grid through the listed shift, on spheroid 12 for the map.
@@ -583,10 +689,8 @@
                       "310000.5 6100000.25 0\n500000 7000000 0\n",
                       "cs2cs",
                       {"-d", "6", "EPSG:28353", "EPSG:7853"}},
-        from_code("ZonedGrid", "EPSG:28355", "EPSG:4283", "146.2 -36.7 0\n"),
-        from_code("TransverseMercatorOfItsOwn", "EPSG:2100", "EPSG:4121", "23.7 37.98 0\n"),
-        from_code("Lambert", "EPSG:3112", "EPSG:4283", "121.3 -25.1 0\n"),
-        from_code("Albers", "EPSG:3577", "EPSG:4283", "145.9 -30.2 0\n"),
+        from_code(kZonedSystem), from_code(kOwnMeridianSystem), from_code(kLambertSystem),
+        from_code(kAlbersSystem),
         ReferenceCase{"PipelineInGdal",
                       kAmg55ToGda94,
                       kVictoria,
